AudioEngine::process() hands the caller's context back describing the engine's own plan buffer instead of the caller's samples. A node that runs an engine of its own on the context it receives therefore misdirects the nodes after it. The context should describe the caller's samples again once the block is rendered.

For each buffer of a PROCESS step, process() overwrites data, frames and channels on the context that the caller passed in, then gives that context to every node in op->nodes. Nothing puts the three fields back when the step ends. The caller is left with a context that describes the last buffer processed, and that pointer probably goes stale once the plan is laid out again or freed.

The damage is worst when engines nest. The context is aimed once per buffer, before the inner loop over the nodes. If the first of two nodes passes its context to another AudioEngine, the inner PROCESS step moves context.data to an inner buffer. The second outer node then transforms that inner buffer, and b->data in the outer plan never receives its work. I have not checked whether such a node exists today, but AudioNode::process takes the context by non-const reference, so nothing prevents one.

I save the three fields when the PROCESS step starts and write them back after its loop. Aiming the context again before each node would protect the chain, but it would still return a changed context to the outermost caller. A local AudioContext would avoid the restore, but the class has a virtual destructor, so a caller may pass a subclass that nodes depend on. They should keep receiving the same object. The restore is plain assignment, so a node that throws would skip it; I accept that, since nodes probably do not throw.

Suppose the caller's context has 512 frames, 2 channels and its own data, and the step has one buffer with 512 frames and 1 channel. Today the context comes back with channels at 1 and data equal to b->data. With the change it comes back with channels at 2 and the caller's pointer, while the nodes still see the mono buffer. A step without buffers leaves the context as it was. A test should pin down all three fields after process(), and also a chain in which the first node runs a nested engine and the second must still receive the outer buffer.

@@ -139,7 +139,13 @@
                     dst[s] += src[s];
             }
             break;
-        case RenderOpType::PROCESS:
+        case RenderOpType::PROCESS: {
+            // The nodes get the caller's own context, aimed at plan buffers for this step only. A
+            // node may run another engine on the context it is given, and the nodes after it must
+            // still find their own buffer there.
+            double *const callerData = context.data;
+            const uint64_t callerFrames = context.frames;
+            const uint64_t callerChannels = context.channels;
             for (const auto &b : buffers) {
                 context.data = b->data;
                 context.frames = b->frames;
@@ -147,7 +153,11 @@
                 for (const auto &node : op->nodes)
                     node->process(context);
             }
+            context.data = callerData;
+            context.frames = callerFrames;
+            context.channels = callerChannels;
             break;
+        }
         case RenderOpType::NOOP:
             break;
         }
